Two catalog tests set up a store-made note by spelling out the same creation call, with a bare true and three empty optionals that hide the path and text that matter. State that setup once, so each test shows just its note, with the checks unchanged.

Both tests need a note that goes through the store, because such a note gets an identity at once while a file written by put has none until something observes it. To get one, each test calls create_with_initial_identity with six arguments. Only the path and the text differ between the two calls. The other four are true for exclusive, then std::nullopt for the source revision, the object type and the initial stable id. A reader has to check the declaration to learn that these four carry nothing specific to the test, and has to compare both calls to see that they agree.

I put the call into a small free function beside put, since the two are the two ways these tests place a note in a vault. A method on the Catalog fixture would also work, but the function needs only the store it is given and no fixture state. I do not want a default or a parameter for the four fixed arguments either, because both callers pass the same values. The function returns the StoreResult<CreateReceipt> untouched instead of unwrapping it. That way ASSERT_TRUE(created) stays in the test body, where a failed creation still stops the test, and the receipt remains available to the later checks that probably need its identity and hash.

For example, the relation test now passes "c.md", "C", true and three std::nullopt values. With the helper it passes *store, "c.md" and "C", and the store receives the same six arguments as before. The index test likewise goes from "n/saved.md", "#before" and the four fixed values to *store plus that path and text. The store sees no difference in either case.

The comment in the relation test explains the identity rule in general and then why that test depends on it. The general part belongs with the helper, so the test keeps only its own reason. No new test is needed, because this is setup code and both existing tests exercise it. What they have to confirm is that their present assertions still pass as written.

@@ -35,6 +35,15 @@
 void put(const std::string& root, const std::string& rel, std::string_view text) {
   fs::create_directories(fs::path(root + "/" + rel).parent_path());
   write_file(root + "/" + rel, text);
+}
+
+// Goes through the store, so the note has an identity at once, where a file from put has none yet.
+// The creation is exclusive, and source revision, object type and stable id are left unset. The
+// result is handed back unchecked, so the test should assert on it before using the receipt.
+StoreResult<CreateReceipt> create_note(DocumentStore& store, std::string_view rel,
+                                       std::string_view text) {
+  return store.create_with_initial_identity(rel, text, true, std::nullopt, std::nullopt,
+                                            std::nullopt);
 }
 
 // A tag may start in the middle of a word, but not right after another #, a slash or a backslash.
@@ -222,10 +231,8 @@
   put(r, "doc.pdf", "%PDF-1.4");
   put(r, "plain.txt", "t");
   auto store = open_or_die(r);
-  // Made through the store, this note gets an identity at once. The files written by put have none
-  // yet, and the checks below depend on that difference.
-  auto created = store->create_with_initial_identity("c.md", "C", true, std::nullopt, std::nullopt,
-                                                     std::nullopt);
+  // Of the notes here only this one starts with an identity, and the checks below depend on that.
+  auto created = create_note(*store, "c.md", "C");
   ASSERT_TRUE(created);
 
   auto relation = ec::editor_relation_documents(*store).value();
@@ -286,8 +293,7 @@
         "---\ni: " + std::to_string(i) + "\n---\n#t" + std::to_string(i));
   }
   auto store = open_or_die(r);
-  auto created = store->create_with_initial_identity("n/saved.md", "#before", true, std::nullopt,
-                                                     std::nullopt, std::nullopt);
+  auto created = create_note(*store, "n/saved.md", "#before");
   ASSERT_TRUE(created);
   // The index is built once and then told what changed. A fresh scan is the yardstick at each
   // stage, so any drift between the two ways of making a projection shows up.
